The crawl test promises that pages of the manual arrive byte for byte, but it compares the contents of only two of them, so a damaged copy of any other page passes. When the crawl does go wrong, the failure is hard to read: the test dies on a filesystem exception if nothing was saved, and the other messages often do not show which page, error or file count is at fault. Please have the contents of every fetched page that belongs in the crawl checked, and make these failures say what is wrong.

The loop over the downloaded folder collects each file name in `fetched`, but reads contents only when the name is `index.html` or `sql-select.html`. Any other page is checked by name alone. A page that is cut short or mixed up with another still has the right name, so the test passes on it. That is the main defect, because a crawler's job is to deliver the contents and not just the names.

The remedy is to compare every page that `expected` holds with the file of the same name in `s_manual`. The two pages compared today are saved unchanged, and nothing in the loop suggests that they are special to the spider, so the others are probably saved unchanged too. A name that is not in `expected` is skipped in the content check. It is already a failure of the set comparison that follows, and a second complaint about its bytes would add nothing.

I do not want to run the existing `EXPECT_EQ` on whole files for each page. GoogleTest prints both strings when they differ, and manual pages are long, so one systematic fault would flood the output. Instead a small helper, `ContentFault`, returns an empty string for equal files, and otherwise the offset of the first difference with both sizes. The loop gathers these into `faults`, and one check after the loop reports them, limited to 4000 characters like the log excerpt further down.

Take `sql-vacuum.html` as an example, and suppose the manual holds the nine bytes `<html>abc` while the saved file holds the eight bytes `<html>ab`. Under the present lines the name goes into `fetched`, the `if` is false and nothing is reported. Under the new lines `std::mismatch` stops at the end of the shorter text. The check then fails with "sql-vacuum.html: differs from byte 8 on (8 bytes saved, 9 in the manual)". I use the overload of `std::mismatch` that takes both end iterators, because the saved file can be longer or shorter than the page.

The second weakness is the loop header itself. `fs::directory_iterator(tree)` throws when the folder does not exist, which is what I expect after a crawl that saved nothing. GoogleTest then reports a filesystem error, and the later checks, including the one that shows the log, never run. An `ASSERT_TRUE` on `fs::is_directory(tree)` before the loop fails in the same situation, but it prints the reported file count and the start of the log. It has to be an assertion and not an expectation, because the loop cannot go on without the folder. The alternative is the iterator's `std::error_code` overload, but that would treat a missing folder as an empty one and leave the explanation to the set comparison.

The set comparison `EXPECT_EQ(fetched, expected)` is correct as a check but poor as a message. GoogleTest prints only the first 32 elements of a container, and the manual has far more pages than that. If `sql-vacuum.html` is missing, both printed sets start with the same early names, and the missing name does not appear. `Unmatched` walks both sets and gives "not fetched: sql-vacuum.html" for that case, or "not expected: " and the name for a page that should have been kept out. The comparison stays as it is and only gains this text.

The check that the log holds no "Error: " has the same trouble. Its message is the first 4000 characters of the log, while an error can come late in a long crawl. `LineWith` finds the first line that contains a given text, so the message now begins with the first error, and the log excerpt follows as before. If the match is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If the line has no final newline, `substr` simply runs to the end of the text.

The update test looks in `projectLog` for the line "Spidering finished with " and the exact number of files. When the number is wrong, it prints the first 2000 characters of the project log, which may end before that line. With `LineWith` the message starts with the line that is really there, so the actual count can be read beside the expected one. If the crawl never finished, the message says that there is no such line, which is a different fault and worth telling apart.

No existing check is dropped or relaxed. The two pages compared today are still compared as members of `expected`, and the conditions on the names, the error count and the finished line are unchanged. The helpers sit beside `Kept` in the anonymous namespace, since they serve this test only, and `std::mismatch` needs the `<algorithm>` header.

The cost is one more read of each page and of its original, which should be small beside fetching the manual over HTTP. What still has to be confirmed with a run is that all pages of an installed manual compare equal. If one does not, that is a finding about the spider and no reason to go back to two pages.

@@ -7,6 +7,7 @@
 // Skipped (with the reason) when lighttpd or the manual cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,40 @@
 // kRobots and kExclude. The prefix test matches the wildcard because the pages lie flat in one
 // folder: "release-16.html" is dropped, "sql-release.html" would be kept.
 bool Kept(const std::string& name) { return name != "bug-reporting.html" && name.rfind("release-", 0) != 0; }
+
+// Empty when the saved file equals the page of the manual byte for byte, else where the two part.
+// The pages are long, so the place says more than both texts in full.
+std::string ContentFault(const std::string& saved, const std::string& page) {
+  const std::string got = vorn_test::ReadFile(saved);
+  const std::string want = vorn_test::ReadFile(page);
+  if (got == want) return {};
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "differs from byte " + std::to_string(parted.first - got.begin()) + " on (" +
+         std::to_string(got.size()) + " bytes saved, " + std::to_string(want.size()) + " in the manual)";
+}
+
+// The names that only one of the sets holds, one to a line. GoogleTest prints just the first
+// elements of a long set, which seldom include the page at fault.
+std::string Unmatched(const std::set<std::string>& expected, const std::set<std::string>& fetched) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (fetched.count(name) == 0) text += "not fetched: " + name + "\n";
+  }
+  for (const std::string& name : fetched) {
+    if (expected.count(name) == 0) text += "not expected: " + name + "\n";
+  }
+  return text;
+}
+
+// The first line of a log that contains `part`, for a message: in a long log it can lie far behind
+// the beginning that is shown.
+std::string LineWith(const std::string& log, const std::string& part) {
+  const size_t at = log.find(part);
+  if (at == std::string::npos) return "no line with \"" + part + "\"";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = log.rfind('\n', at) + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
 
 // The site is costly to set up, so it is started once and shared by both tests through the static
 // members. A null s_site is the sign that there is no site, and s_problem then holds the reason
@@ -108,16 +143,21 @@
   const std::set<std::string> expected = ExpectedPages();
   std::set<std::string> fetched;
   const std::string tree = base + "/127.0.0.1/docs";
+  // Without the folder the iterator below would throw, and the log with the cause would not be shown.
+  ASSERT_TRUE(fs::is_directory(tree)) << files << " file(s) reported as downloaded\n" << log.substr(0, 4000);
+  std::string faults;
   for (const auto& entry : fs::directory_iterator(tree)) {
     const std::string name = entry.path().filename().string();
     fetched.insert(name);
-    // Contents are compared for these two pages; the others are checked by name.
-    if (name == "index.html" || name == "sql-select.html") {
-      EXPECT_EQ(vorn_test::ReadFile(entry.path().string()), vorn_test::ReadFile(s_manual + "/" + name)) << name;
-    }
-  }
+    // A page that should not be here is told by the comparison of the sets.
+    if (expected.count(name) == 0) continue;
+    const std::string fault = ContentFault(entry.path().string(), s_manual + "/" + name);
+    if (!fault.empty()) faults += name + ": " + fault + "\n";
+  }
+  // One check for all pages, so that a fault common to them does not flood the output.
+  EXPECT_TRUE(faults.empty()) << faults.substr(0, 4000);
   // Comparing sets finds a page that is missing as well as one that should have been kept out.
-  EXPECT_EQ(fetched, expected);
+  EXPECT_EQ(fetched, expected) << Unmatched(expected, fetched).substr(0, 4000);
   // The returned count has to agree with the files on disk, so fetching robots.txt may not count
   // as a file.
   EXPECT_EQ(files, static_cast<int>(expected.size()));
@@ -125,7 +165,7 @@
   EXPECT_EQ(spider_test::Count(log, "URL disallowed by \"robots.txt\": " + Url("/docs/bug-reporting.html")), 1);
   // How many release pages there are depends on the manual, so no exact number is asked for.
   EXPECT_GT(spider_test::Count(log, "URL matches exclude wildcard '*/release-*': "), 0);
-  EXPECT_EQ(spider_test::Count(log, "Error: "), 0) << log.substr(0, 4000);
+  EXPECT_EQ(spider_test::Count(log, "Error: "), 0) << LineWith(log, "Error: ") << "\n" << log.substr(0, 4000);
 
   const std::string cfg = folder.File("pgdoc.cfg");
   // The map pairs the folder of the host with the root of the site, not with /docs, so a saved
@@ -184,7 +224,7 @@
   --expected;
   EXPECT_NE(projectLog.find("Spidering finished with " + std::to_string(expected) + " file(s) downloaded."),
             std::string::npos)
-      << projectLog.substr(0, 2000);
+      << LineWith(projectLog, "Spidering finished with ") << "\n" << projectLog.substr(0, 2000);
   // Not kept ("KeepSpideredFiles" is not set): emptied once the project
   // is loaded from its new textbase.
   EXPECT_TRUE(vorn_test::WaitFor([&] { return fs::is_empty(docs); }));
